The node page lookup tests leave two ways of using the lookup unpinned. A caller may ask for a row without its LSN, and a table may have its row groups and dictionary pages read ahead of the first lookup. No test does either, so a mistake there could go unnoticed.

Please cover both against the whole-table read. A row read without its LSN should match except for LSN 0 and should not depend on the lsn column. Reading ahead should give the same answers, spare later dictionary fetches, and respect its budget and failed fetches.

The calls to `find_node_by_pages` in these tests stop at the label name, so they take the default for `read_lsn`, which is true. The header promises something specific when that argument is false: the lsn column is not read, and the row's state carries LSN 0 instead. That is a separate path through the lookup, and the present assertions would not notice if it broke.

The same holds for the two read-ahead functions the header declares. `parse_node_page_groups` reads the pages of each row group out of the index at once rather than at the first lookup. `read_node_page_dictionaries` decodes dictionary pages into the source's cache, first group first, until a budget of decoded bytes is spent. Both exist to make first lookups cheaper, so the tests have to check the answers and also the fetches that are saved.

For the LSN case I can keep the whole-table read as the oracle. `expected(id)` gives a `NodeRowState`, and the only permitted difference is the `lsn` field of a live row or a tombstone. A small function, `without_lsn`, sets that field to 0 in both alternatives and leaves `NodeRowAbsent` alone. For a live row with LSN 70000, the ordinary lookup must equal the state with 70000, and the lookup without the LSN must equal the same state with 0. Comparing whole states also catches a skipped column that shifts or drops some other field.

The natural home for that comparison is `EveryRowReadsAsTheWholeRowGroupReadsIt`, because its loop already visits many ids. I compute `expected(id)` once per id there and use it for both lookups. A separate test with its own list of ids would repeat the setup and cover fewer rows.

Equal values do not prove that the column was left unread, since an implementation could read it and then overwrite the number with 0. The fetch-counting test settles this. Today it asserts that a lookup makes between `num_columns()` and twice `num_columns()` calls. I save that count, reset the counter and repeat the lookup without the LSN. The second count must be lower, by at most 2, because the lsn column accounts for one data page and possibly one dictionary page.

With illustrative numbers, suppose the full lookup makes 17 calls. The present assertions accept 17 and stop there. Under the new ones, a lookup without the LSN must make 15 or 16 calls. If `read_lsn` were ignored it would make 17 again, and `EXPECT_LT` would fail. I prefer this relation to an exact count, because which columns have dictionary pages is the table writer's choice and not the lookup's contract.

Damage gives a stronger proof of independence. A new test overwrites the lsn column's whole chunk in each row group with `\xff` and passes the undamaged metadata, so the index still loads. Lookups without the LSN must then return the right row. Lookups that want the LSN must not return a good result. I accept either nullopt or an error for those: the header describes nullopt for a page that does not decode, but what matters here is that no wrong row comes back.

To find those bytes I need the column's position and the extent of its chunk. I look the position up by the name `lsn` through the Parquet schema, which needs `parquet/schema.h`, because a fixed number would break silently if the column order changed. `chunk_span` starts at the dictionary page when there is one and otherwise at the first data page. With a dictionary page at 4, data pages from 300 and a compressed size of 1000, it returns 4 and 1004. Starting at 300 would miss the dictionary page and run 296 bytes into whatever follows.

For dictionaries read ahead I need a source with a cache behind it. `KeptPagesAnswerWithoutFetching` already builds one inline, with a shared map and two lambdas. Several tests now want the same thing, so I move it into `PageCache`, whose `over` method wraps any fetch. The check that a kept page has a positive weight moves with it, and the existing test still gets a `NodePageSource` named `cached`, so the rest of its body works as before.

With a generous budget, the read-ahead must leave something in the cache, and the first lookup in each row group may then fetch at most `num_columns()` pages. The header says that a lookup reads a single data page per column and that a first visit after the read-ahead reads only data pages. An upper bound states this without depending on how many dictionaries exist. I look up rows 70000 and 140000, which lie on either side of the boundary after row 131072. The counter is reset before each lookup, so the read-ahead's own fetches do not count.

The budget is harder to state exactly. With a budget of 1 byte, an implementation may stop before the first page or just after it, and the header does not say which. What does follow is that the second group must wait, since the first comes first. So I assert that every kept offset lies before the start of the second group's first chunk. Demanding an exact page count would pin a detail that no caller relies on.

A failed fetch is the other way a dictionary ends up not read ahead. When the fetch returns null, nothing may be kept, and the header leaves such pages to the lookups. I run lookups in both groups over the partly filled cache and over the empty one, this time with a working fetch, and compare them with the oracle. This catches a read-ahead that stores an unusable entry, or one that makes a later lookup give up.

Reading the groups ahead also has to keep damage contained. `AGroupWhoseIndexIsDamagedGivesUpAlone` already has a table where only the second group's index is broken, so I load a second index over it and call `parse_node_page_groups` on that one. The read-ahead meets the damaged group before any lookup does. Lookups up to row 131072 must still be answered correctly, and those beyond it must still return nullopt. I keep the lazily parsed index in the same loop, so neither order of parsing loses its check.

I also add a short `read_row` wrapper that fills in the properties, dictionary and label for the new calls. The existing calls can stay spelled out, because rewriting them would add noise without testing anything more. Nothing outside the tests has to change, as everything used here is already declared by the lookup header or by Parquet. The exact fallback after damage to a page is, like the exact stopping point of the budget, a behaviour I leave loosely stated, on purpose.

@@ -13,6 +13,7 @@
 #include <parquet/file_reader.h>
 #include <parquet/metadata.h>
 #include <parquet/page_index.h>
+#include <parquet/schema.h>
 
 #include "storage/sst/arrow_bytes.h"
 #include "storage/sst/node_sst_test_support.h"
@@ -83,6 +84,44 @@
   }
 };
 
+// A cache behind a source: every page offered is kept by its offset.
+struct PageCache {
+  using Pages = std::map<uint64_t, std::shared_ptr<const DecodedNodePage>>;
+  std::shared_ptr<Pages> pages = std::make_shared<Pages>();
+  NodePageSource over(NodePageFetch fetch) const {
+    return {std::move(fetch),
+            [pages = pages](uint64_t at) {
+              auto found = pages->find(at);
+              return found == pages->end() ? nullptr : found->second;
+            },
+            [pages = pages](uint64_t at, std::shared_ptr<const DecodedNodePage> page) {
+              EXPECT_GT(decoded_node_page_weight(*page), 0u);
+              (*pages)[at] = std::move(page);
+            }};
+  }
+};
+
+auto read_row(const NodePageIndex& index, const NodePageSource& source, const IdBytes& id, bool read_lsn = true) {
+  return find_node_by_pages(index, source, person().properties, id, kDictionary, "Person", read_lsn);
+}
+
+// The state a lookup that does not read the LSN gives for the same row.
+NodeRowState without_lsn(NodeRowState state) {
+  if (auto* live = std::get_if<NodeRowLive>(&state)) live->lsn = 0;
+  if (auto* gone = std::get_if<NodeRowTombstone>(&state)) gone->lsn = 0;
+  return state;
+}
+
+// Bytes [start, end) of one column's pages in one row group, its dictionary
+// page included.
+std::pair<uint64_t, uint64_t> chunk_span(const parquet::FileMetaData& metadata, int group, int column) {
+  auto row_group = metadata.RowGroup(group);
+  auto chunk = row_group->ColumnChunk(column);
+  int64_t start = chunk->data_page_offset();
+  if (chunk->has_dictionary_page()) start = std::min<int64_t>(start, chunk->dictionary_page_offset());
+  return {static_cast<uint64_t>(start), static_cast<uint64_t>(start + chunk->total_compressed_size())};
+}
+
 class NodePageLookupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,7 +172,12 @@
     auto got = find_node_by_pages(*index, NodePageSource{source.fetch()}, person().properties, id, kDictionary, "Person");
     ASSERT_TRUE(got.has_value()) << "the page path gave up";
     ASSERT_TRUE(got->ok()) << got->error().message();
-    EXPECT_EQ(**got, expected(id));
+    const NodeRowState want = expected(id);
+    EXPECT_EQ(**got, want);
+    auto bare = read_row(*index, NodePageSource{source.fetch()}, id, /*read_lsn=*/false);
+    ASSERT_TRUE(bare.has_value()) << "the page path gave up without the LSN";
+    ASSERT_TRUE(bare->ok()) << bare->error().message();
+    EXPECT_EQ(**bare, without_lsn(want));
   }
 }
 
@@ -143,15 +187,8 @@
   CountingFetch source{*bytes_};
   auto index = load_node_page_index(metadata_of(*bytes_), source.fetch());
   ASSERT_NE(index, nullptr);
-  auto kept = std::make_shared<std::map<uint64_t, std::shared_ptr<const DecodedNodePage>>>();
-  NodePageSource cached{source.fetch(), [kept](uint64_t at) {
-                          auto found = kept->find(at);
-                          return found == kept->end() ? nullptr : found->second;
-                        },
-                        [kept](uint64_t at, std::shared_ptr<const DecodedNodePage> page) {
-                          EXPECT_GT(decoded_node_page_weight(*page), 0u);
-                          (*kept)[at] = std::move(page);
-                        }};
+  PageCache cache;
+  NodePageSource cached = cache.over(source.fetch());
   for (int round = 0; round < 2; ++round) {
     *source.calls = 0;
     for (uint64_t n = 2 * 8192 + 2; n < 2 * 8192 + 400; n += 3) {
@@ -177,6 +214,13 @@
   // Each column: its one page, and its dictionary page when it has one.
   EXPECT_LE(*source.calls, 2 * metadata->num_columns());
   EXPECT_GE(*source.calls, metadata->num_columns());
+  // Without the LSN: the lsn column's page and dictionary page are spared.
+  const int with_lsn = *source.calls;
+  *source.calls = 0;
+  auto bare = read_row(*index, NodePageSource{source.fetch()}, node_id(2 * 70000), /*read_lsn=*/false);
+  ASSERT_TRUE(bare && bare->ok());
+  EXPECT_LT(*source.calls, with_lsn);
+  EXPECT_GE(*source.calls, with_lsn - 2);
 }
 
 TEST_F(NodePageLookupTest, TablesWithoutAUsablePageIndexAreLeftToTheRowGroupRead) {
@@ -256,10 +300,20 @@
   CountingFetch source{make_shared_bytes(std::move(damaged))};
   auto index = load_node_page_index(metadata, source.fetch());
   ASSERT_NE(index, nullptr);
+  // The same when every group is read out of the index before any lookup.
+  auto ahead = load_node_page_index(metadata, source.fetch());
+  ASSERT_NE(ahead, nullptr);
+  parse_node_page_groups(*ahead);
   for (uint64_t i : {1ul, 5000ul, 131072ul, 131073ul, 150000ul}) {
     SCOPED_TRACE(i);
     IdBytes id = node_id(2 * i);
     auto got = find_node_by_pages(*index, NodePageSource{source.fetch()}, person().properties, id, kDictionary, "Person");
+    auto early = read_row(*ahead, NodePageSource{source.fetch()}, id);
+    ASSERT_EQ(early.has_value(), i <= 131072);
+    if (early) {
+      ASSERT_TRUE(early->ok()) << early->error().message();
+      EXPECT_EQ(**early, expected(id));
+    }
     if (i <= 131072) {
       ASSERT_TRUE(got.has_value());
       ASSERT_TRUE(got->ok()) << got->error().message();
@@ -290,6 +344,75 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+// With every page of the lsn column damaged, a lookup that does not read
+// the LSN answers right, and one that does gives no row.
+TEST_F(NodePageLookupTest, ADamagedLsnColumnStopsOnlyLookupsThatReadIt) {
+  auto metadata = metadata_of(*bytes_);
+  const int lsn = metadata->schema()->ColumnIndex("lsn");
+  ASSERT_GE(lsn, 0);
+  std::string damaged = **bytes_;
+  for (int group = 0; group < metadata->num_row_groups(); ++group) {
+    auto [start, end] = chunk_span(*metadata, group, lsn);
+    std::fill_n(damaged.begin() + start, end - start, '\xff');
+  }
+  CountingFetch source{make_shared_bytes(std::move(damaged))};
+  auto index = load_node_page_index(metadata, source.fetch());
+  ASSERT_NE(index, nullptr);
+  for (uint64_t i : {1ul, 97ul, 70000ul, 131073ul, 150000ul}) {
+    SCOPED_TRACE(i);
+    IdBytes id = node_id(2 * i);
+    auto bare = read_row(*index, NodePageSource{source.fetch()}, id, /*read_lsn=*/false);
+    ASSERT_TRUE(bare && bare->ok());
+    EXPECT_EQ(**bare, without_lsn(expected(id)));
+    auto full = read_row(*index, NodePageSource{source.fetch()}, id);
+    EXPECT_FALSE(full && full->ok());
+  }
+}
+
+// Once the dictionaries are read ahead, the first lookup in each group
+// fetches data pages alone: at most one of each column.
+TEST_F(NodePageLookupTest, DictionariesReadAheadLeaveDataPagesToTheFirstLookups) {
+  auto metadata = metadata_of(*bytes_);
+  CountingFetch source{*bytes_};
+  auto index = load_node_page_index(metadata, source.fetch());
+  ASSERT_NE(index, nullptr);
+  PageCache cache;
+  NodePageSource cached = cache.over(source.fetch());
+  read_node_page_dictionaries(*index, cached, uint64_t{1} << 30);
+  ASSERT_FALSE(cache.pages->empty());
+  for (uint64_t i : {70000ul, 140000ul}) {
+    *source.calls = 0;
+    auto got = read_row(*index, cached, node_id(2 * i));
+    ASSERT_TRUE(got && got->ok()) << i;
+    EXPECT_EQ(**got, expected(node_id(2 * i))) << i;
+    EXPECT_LE(*source.calls, metadata->num_columns()) << i;
+  }
+}
+
+// A spent budget leaves the second group's dictionaries unread, and a
+// failed fetch keeps nothing: the lookups then read what they need.
+TEST_F(NodePageLookupTest, DictionariesNotReadAheadAreLeftToTheLookups) {
+  auto metadata = metadata_of(*bytes_);
+  CountingFetch source{*bytes_};
+  auto index = load_node_page_index(metadata, source.fetch());
+  ASSERT_NE(index, nullptr);
+  PageCache spent;
+  read_node_page_dictionaries(*index, spent.over(source.fetch()), 1);
+  const uint64_t second_group = chunk_span(*metadata, 1, 0).first;
+  for (const auto& [at, page] : *spent.pages) EXPECT_LT(at, second_group);
+  PageCache unread;
+  NodePageFetch failing = [](uint64_t, uint64_t) -> std::shared_ptr<arrow::Buffer> { return nullptr; };
+  read_node_page_dictionaries(*index, unread.over(failing), uint64_t{1} << 30);
+  EXPECT_TRUE(unread.pages->empty());
+  for (const PageCache& cache : {spent, unread}) {
+    for (uint64_t i : {70000ul, 140000ul}) {
+      auto got = read_row(*index, cache.over(source.fetch()), node_id(2 * i));
+      ASSERT_TRUE(got && got->ok()) << i;
+      EXPECT_EQ(**got, expected(node_id(2 * i))) << i;
+    }
+  }
 }
 
 // A row's number found by the node_id pages alone is its place among the
